The particle tests cover bursts and steady emission, but no test calls `Emit`, the function that adds a given number of particles directly. A regression there would go unnoticed. Please cover it: particles should appear at once, even if the system was never started, at the emitter's current position. They should add to live particles and scheduled bursts, expire at their lifetime, and respect `maxParticles`, filling only the room that is left. Also check that a renderer switched off for an empty system comes back when particles are added this way.

The tests drive particles through `Play`, with either a burst list or `rateOverTime`. `ParticleSystem` has a third way in: `Emit(int count)`, declared to add that many particles at once, capped by `maxParticles`. The opening comment of the tests lists bursts and steady emission and does not mention this path. If `Emit` started to ignore the limit or to wait for a step, these checks would still pass.

The limit is the easiest part to pin down, because the rate test already ends in the right state. It sets `maxParticles` to 40, runs 120 frames and expects 40 particles. Today the test stops there, so it only shows that steady emission respects the limit. Calling `Emit(10)` at that point must leave the count at 40. Raising the limit to 45 and calling `Emit(10)` again must give 45, not 50 and not 40. The second call matters because an implementation that rejects a request which does not fit completely would pass the first check and fail this one.

The basic behaviour deserves its own test on a system that is never started. With the emitter at x = 3, `Emit(4)` must give a count of 4 with no call to `Simulate` or `Frame` in between. After the emitter moves to x = 10, `Emit(2)` must bring the count to 6, with four particles still at the first position. I use a point shape and zero start speed so that x depends on the emitter alone. Counting the particles with x below 5 separates the two groups without relying on the order in which the system stores them. `Clear` then has to empty the system, which also exercises that function directly.

The second new test mixes `Emit` with a burst. `Play` by itself releases nothing, because the burst comes out during a step, so `Emit(5)` straight after `Play` must give 5. One frame later the burst of 12 joins in and the count is 17. This catches an `Emit` that uses up the burst's turn, as well as a burst that replaces the particles already present. The fixture's lifetime is 0.5 s, so all 17 are alive after 21 frames, which is 0.35 s, and all are gone after 31 frames, roughly 0.52 s.

The render test needs one more step. At its end the mesh is empty and the renderer is disabled, and nothing checks that it can be enabled again. `Emit` is a natural way to get there, since the system's one-second cycle is over and its burst will not return. `Emit(2)` followed by one frame must enable the renderer and write 8 vertices, four for each quad. A renderer that stayed off would make effects triggered this way invisible, while every particle count remained correct.

I considered putting everything into one new test, but the limit and the renderer checks both depend on a state that existing tests already build up. Extending those tests avoids repeating the camera setup and the three seconds of emission. The existing expectations keep their values, because the new calls come after them.

I leave some things unasserted on purpose. I do not check `IsPlaying` after `Emit` on a system that was never started, because the declaration does not say whether the call affects it. `IsAlive` is safe to check, since it is true whenever any particle exists. I also avoid negative counts, for which no behaviour is promised.

The implementation of `Emit` is probably a loop that spawns particles until the count or the limit is reached, and the expectations follow from its declared contract, not from that guess. The renderer check relies on the render phase still visiting a finished system. That should hold, because the registration is meant to last as long as the component is enabled and active. The opening comment should name the new subject too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Particle systems: bursts, steady emission, lifetimes, looping, stop and clear, the batched
-// billboard mesh, and the sprite shapes drawn for them.
+// Particle systems: bursts, steady emission, particles added directly with Emit, lifetimes,
+// looping, stop and clear, the batched billboard mesh, and the sprite shapes drawn for them.
 #include <gtest/gtest.h>
 
 #include "platform/anim/ParticleSystem.h"
@@ -94,6 +94,12 @@
     // ten-second lifetime rules out that some have simply expired.
     Frames(120);
     EXPECT_EQ(ps->particleCount(), 40);
+    // Emit obeys the same limit: a full system takes none, and one with room for 5 takes 5 of 10.
+    ps->Emit(10);
+    EXPECT_EQ(ps->particleCount(), 40);
+    ps->maxParticles = 45;
+    ps->Emit(10);
+    EXPECT_EQ(ps->particleCount(), 45);
 }
 
 TEST_F(ParticleFixture, LoopingRepeatsBurstsEachCycleUntilStopped) {
@@ -156,6 +162,39 @@
     host->transform()->SetPosition({10, 0, 0});
     ps->Simulate(0.1f);
     EXPECT_NEAR(ps->particles()[0].position.x, 3, 1e-4f);
+}
+
+TEST_F(ParticleFixture, EmitAddsParticlesAtOnceWithoutPlayOrAStep) {
+    ps->shape = ParticleShape::Point;
+    ps->startSpeed = {0, 0};
+    host->transform()->SetPosition({3, 0, 0});
+    ps->Emit(4);
+    EXPECT_EQ(ps->particleCount(), 4);
+    EXPECT_TRUE(ps->IsAlive());
+    // A second call adds to the first, and its particles are born where the emitter is by then.
+    host->transform()->SetPosition({10, 0, 0});
+    ps->Emit(2);
+    EXPECT_EQ(ps->particleCount(), 6);
+    int atFirstPlace = 0;
+    for (const Particle& p : ps->particles())
+        if (p.position.x < 5) ++atFirstPlace;
+    EXPECT_EQ(atFirstPlace, 4);
+    ps->Clear();
+    EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST_F(ParticleFixture, EmittedParticlesJoinTheBurstsAndExpireAtTheirLifetime) {
+    ps->bursts = {{0, 12}};
+    ps->Play();
+    // The burst waits for the first step, so only the five added here are out yet.
+    ps->Emit(5);
+    EXPECT_EQ(ps->particleCount(), 5);
+    Frames(1);
+    EXPECT_EQ(ps->particleCount(), 17);
+    Frames(20);  // 0.35 s
+    EXPECT_EQ(ps->particleCount(), 17);
+    Frames(10);  // past 0.5 s
+    EXPECT_EQ(ps->particleCount(), 0);
 }
 
 TEST_F(ParticleFixture, MeshHoldsOneCameraFacingQuadPerParticleSortedFarFirst) {
@@ -209,6 +248,12 @@
     Frames(60);
     EXPECT_FALSE(mr->enabled());
     EXPECT_TRUE(mr->mesh->vertices.empty());
+    // The one-second cycle is over, so the burst will not return. Particles added with Emit must
+    // switch the renderer on again.
+    ps->Emit(2);
+    world.Frame(1 / 60.f);
+    EXPECT_TRUE(mr->enabled());
+    EXPECT_EQ(mr->mesh->vertices.size(), 8u);
 }
 
 TEST_F(ParticleFixture, SizeAndColourFollowTheirCurvesOverLife) {
